The font combo and tip tests mostly use ordinary inputs, so a regression at the limits could pass unseen. We want checks for these cases: ending a progress tip twice and then showing a tiny bitmap, a transparent colour that is the bitmap's inner one or absent from it, a lookup of an unknown font and a combo told not to enumerate, filter masks that match one family or none, a known name added again, lists of six and seven fonts, and a row height below sixteen. The program's behaviour stays as it is, and every present check stays.

The tests here hold the combo and its tip window to their documented behaviour, but the lines I am extending stop before the limits. The wide progress message is hidden and the test ends there. The filter table has the masks 8, 1 and 3, and each of them matches something. The row test spoils the height in one direction only, with 40. None of this is wrong, but a fault at the edges would go unnoticed.

The cause is in the choice of inputs, not in the program, so I change tests only. Each new expectation has to come from what CTipWnd and PFontCombo promise in their headers or from arithmetic the tests already rely on. Where the documentation leaves room, I assert nothing. For example, I do not test what ShowTips does while a progress bar is up, because the header says only that the progress layout wins until HideProgress. That does not settle whether the window moves meanwhile.

For the tip's layouts I continue from the wide message. While the bar is up, isShowingProgress should be nonzero, and after HideProgress it should be 0. A second HideProgress is the careless call I care about: the flag must stay 0 and the window must stay hidden. Then a 4 x 4 bitmap is shown at (50, 60). Its content is smaller than the two margins together, so a leftover bar size or an unsuspected minimum would be obvious.

The expected rectangle for that bitmap is 50, 60, 14, 14. The width is 4 for the bitmap, 2 for the borders and 8 for the margins, and the height is the same sum. With the present lines, the last size looked at is the bar's width plus 10, and nothing shows that the tip leaves that layout. With the new lines, a tip that keeps the progress size fails, because that bar is wider than 150.

The transparency test ends by copying the bitmap with kNoTransparent and finding 0xFF00FF near the corner. Two uses of a real colour deserve a check as well. If the transparent colour is RGB(10, 20, 30), the inner square should become the tip's background while the outer part keeps 0xFF00FF. If it is RGB(0, 255, 0), which the bitmap does not contain, nothing should be left out, so the outer pixel reads 0xFF00FF and the middle one 0x0A141E.

I run these two in that order on purpose. The middle pixel is background after the first and must return to its own colour after the second, so a tip that fails to repaint when only the transparent colour changes is caught too. The other order would let a missing repaint hide behind pixels that are already right. As the neighbouring check does, I pump messages before I read any pixel.

For the fonts of the screen, the present lines show that a combo serving embroidery fonts stays empty after Initialize(1) and still gets its tip window. The header gives a second way to an empty list: an enumerate argument of 0. I add a TrueType combo initialised with 0 and expect a count of 0, no table entry for "Liberation Sans", and a tip window all the same. I also look up "No Such Face", for which findFont should answer null and findStringExact a negative index.

The filter table is the natural home for the odd masks, since its loop already compares the whole list for each mask. The header says that a font is listed when it shares a bit with the mask. Script has the flags 24 and Block has 8, so mask 16 must list Script alone: 24 & 16 is 16, while 8 & 16 is 0. Mask 32 belongs to a kind that none of these fonts has, and mask 0 shares a bit with nothing, so both must give an empty list. They come after masks that fill the list, which also shows that old entries are cleared.

In the same place, the present code adds Sans again as an embroidery font and notes that a known name is unchanged. AddFont makes the same promise, so I add Sans once more with kPrinter. Mask 2 then makes the result visible: it must list Printer only. If the second call replaced or merged the flags, Sans would appear beside it. Adding this to the table is better than a separate test, because the setup is already there and the loop reports the mask that fails.

The recently-used section gets its own test, because its limit depends on the length of the list. The header says the section exists in a list of more than six fonts, so six and seven are the two values that matter. With six fonts, choosing Font5 must leave 6 entries, with Font0 first and no item data of 1 there. With seven, it must give 8 entries, with Font5 first, item data 1 on it, and Font0 after it. I then choose Font5 again from its ordinary place below the section. The count must stay 8, since the section moves a name and does not repeat it.

The row test sets a height of 40, sends WM_SETTINGCHANGE and expects a value from 16 up to but not including 40. I keep that value, set the height to 4 and send the same message. Measuring again with unchanged metrics must give the same height as before. Equality is stronger than another check against 16, and it needs no assumption about the pixel height of the system font. I do not assert that the control accepts 4 in between, because that belongs to the combo box itself.

Nothing outside these tests has to change, and no existing expectation is dropped or loosened. The calls are ones that the included headers declare, so no include is needed. The expectation I would look at first on a failure is the boundary at six fonts, because it rests on the header's wording alone. If it fails, the code and its documentation disagree, and that is worth knowing.

@@ -77,7 +77,18 @@
     bar->GetWindowRect(&barRect);
     EXPECT_GT(barRect.Width(), 150);
     EXPECT_EQ(sizeOf(tip)[0], barRect.Width() + 10);
+    EXPECT_NE(tip.isShowingProgress(), 0);
     tip.HideProgress();
+    EXPECT_EQ(tip.isShowingProgress(), 0);
+
+    // Ending it once more does no harm, and a tiny bitmap then gets its own size.
+    tip.HideProgress();
+    EXPECT_EQ(tip.isShowingProgress(), 0);
+    EXPECT_FALSE(tip.IsWindowVisible());
+    auto tiny = twoColourBitmap(4, 4, RGB(255, 0, 255), RGB(10, 20, 30));
+    tip.ShowTips(CPoint(50, 60), tiny.get(), CTipWnd::kNoTransparent);
+    EXPECT_EQ(windowRect(tip), (std::vector<int>{50, 60, 14, 14}));  // 4 x 4 + 2 borders + 2 x 4
+    EXPECT_TRUE(tip.IsWindowVisible());
 }
 
 TEST_F(TipWindow, TheSameTextAgainNeitherMovesNorShowsTheTip) {
@@ -108,6 +119,16 @@
     tip.ShowTips(CPoint(0, 0), bitmap.get(), CTipWnd::kNoTransparent);
     automation::pumpMessages();
     EXPECT_EQ(automation::pixelAt(tip.GetSafeHwnd(), 1 + 4 + 2, 1 + 4 + 2), 0xFF00FFu);
+    // The inner colour can be the transparent one as well.
+    tip.ShowTips(CPoint(0, 0), bitmap.get(), RGB(10, 20, 30));
+    automation::pumpMessages();
+    EXPECT_EQ(automation::pixelAt(tip.GetSafeHwnd(), 1 + 4 + 2, 1 + 4 + 2), 0xFF00FFu);
+    EXPECT_EQ(automation::pixelAt(tip.GetSafeHwnd(), 1 + 4 + 20, 1 + 4 + 20), backRgb);
+    // A transparent colour the bitmap lacks leaves nothing out.
+    tip.ShowTips(CPoint(0, 0), bitmap.get(), RGB(0, 255, 0));
+    automation::pumpMessages();
+    EXPECT_EQ(automation::pixelAt(tip.GetSafeHwnd(), 1 + 4 + 2, 1 + 4 + 2), 0xFF00FFu);
+    EXPECT_EQ(automation::pixelAt(tip.GetSafeHwnd(), 1 + 4 + 20, 1 + 4 + 20), 0x0A141Eu);
 }
 
 class FontCombos : public ::testing::Test {
@@ -141,6 +162,15 @@
     emb->Initialize(1);
     EXPECT_EQ(emb->getCount(), 0);
     EXPECT_NE(emb->getTipWindow().GetSafeHwnd(), nullptr);
+    // A name no font has is neither in the table nor in the list.
+    EXPECT_EQ(combo->findFont("No Such Face"), nullptr);
+    EXPECT_LT(combo->findStringExact("No Such Face"), 0);
+    // Told not to enumerate, a TrueType combo stays empty but has its tip.
+    auto* quiet = make(PFontCombo::kServesTrueType);
+    quiet->Initialize(0);
+    EXPECT_EQ(quiet->getCount(), 0);
+    EXPECT_EQ(quiet->findFont("Liberation Sans"), nullptr);
+    EXPECT_NE(quiet->getTipWindow().GetSafeHwnd(), nullptr);
 }
 
 TEST_F(FontCombos, FiltersListTheFamiliesOfTheMask) {
@@ -150,10 +180,16 @@
     combo->AddEmbroideryFont("Block", "", CFontObj::kEmbroidery);
     combo->AddEmbroideryFont("Script", "", CFontObj::kEmbroideryKind1);
     combo->AddEmbroideryFont("Sans", "x.pcx", CFontObj::kEmbroidery);  // known: unchanged
+    combo->AddFont("Sans", CFontObj::kPrinter);                        // known: unchanged
     struct Case {
         int mask;
         std::vector<std::string> listed;
-    } cases[] = {{8, {"Block", "Script"}}, {1, {"Sans"}}, {3, {"Printer", "Sans"}}};
+    } cases[] = {
+        {8, {"Block", "Script"}}, {1, {"Sans"}}, {3, {"Printer", "Sans"}}, {2, {"Printer"}},
+        {16, {"Script"}},  // the bit of one embroidery kind only
+        {32, {}},          // a kind no font here has
+        {0, {}},           // no family at all
+    };
     for (auto& c : cases) {
         combo->FilterFonts(c.mask);
         std::vector<std::string> listed;
@@ -191,6 +227,38 @@
     EXPECT_EQ(combo->findFont("Font4")->GetFontInUse(), 0);
 }
 
+TEST_F(FontCombos, OnlyAListOfMoreThanSixFontsHasARecentlyUsedSection) {
+    auto fill = [&](int fonts) {
+        auto* c = make(PFontCombo::kServesTrueType);
+        for (int i = 0; i < fonts; ++i)
+            c->AddFont(CString(("Font" + std::to_string(i)).c_str()), CFontObj::kTrueType);
+        c->FilterFonts(1);
+        return c;
+    };
+    auto choose = [](PFontCombo* c, int index) {
+        c->showDropDown(1);
+        c->setSelIndex(index);
+        c->showDropDown(0);
+    };
+    auto* six = fill(6);
+    choose(six, six->findStringExact("Font5"));
+    EXPECT_EQ(six->getCount(), 6);
+    EXPECT_EQ(six->getString(0).str(), "Font0");
+    EXPECT_NE(six->getItemData(0), 1);
+
+    auto* seven = fill(7);
+    choose(seven, seven->findStringExact("Font5"));
+    // Chosen again from its place below the section, it is not repeated.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(seven->getCount(), 8) << round;
+        EXPECT_EQ(seven->getString(0).str(), "Font5") << round;
+        EXPECT_EQ(seven->getItemData(0), 1) << round;
+        EXPECT_EQ(seven->getString(1).str(), "Font0") << round;
+        EXPECT_NE(seven->getItemData(1), 1) << round;
+        choose(seven, seven->findStringExact("Font5", 0));
+    }
+}
+
 TEST_F(FontCombos, AMissingPreviewIsMadeShownAndSavedOnce) {
     auto* combo = make(PFontCombo::kServesEmbroidery);
     combo->Initialize(0);
@@ -277,6 +345,11 @@
     SendMessage(combo->getHWND(), WM_SETTINGCHANGE, SPI_SETNONCLIENTMETRICS, 0);
     EXPECT_GE(combo->getItemHeight(0), 16);
     EXPECT_LT(combo->getItemHeight(0), 40);
+    // A height below the least one is put right in the same way.
+    int measured = combo->getItemHeight(0);
+    combo->setItemHeight(0, 4);
+    SendMessage(combo->getHWND(), WM_SETTINGCHANGE, SPI_SETNONCLIENTMETRICS, 0);
+    EXPECT_EQ(combo->getItemHeight(0), measured);
 }
 
 }  // namespace
